A negative engine item or negative engine memory size in the settings file is accepted at start-up, although neither value can be valid. Such values should keep the default, as the settings header promises for out-of-range values, so that a damaged file cannot hand the engines nonsense.

ReadShellSettings takes the engine numbers straight from ini.ReadInteger: the options reached through o.value, and the per-variant e.engine[i]. ReadInteger falls back to its default only when the key is missing or the text is not a 32-bit decimal. A minus sign is legal there, so a negative number gets through. The settings header says that a value outside its range keeps the default, and these two loops do not honour that. An engine entry is the item index in a variant's engine box, with item 0 being the built-in engine, and the options are memory sizes in megabytes. Neither has a meaning below zero.

Take the key "Russian" in section "Engines" with the value -3, where the default item is 1. At present e.engine[0] becomes -3; with the check it stays 1. Likewise, a memory option stored as -64 is loaded as -64 today and would keep whatever value the structure already holds. A stored 0 or 256 reads the same before and after.

ReadRanged already has the right fallback, but it wants an upper bound, and I have no honest one here. The number of items depends on how each engine box is filled, and the memory limit depends on the machine. A guessed ceiling could throw away a choice that a user has validly saved. I therefore prefer a small helper beside ReadRanged that judges only the sign, and both loops use it. Zero must stay acceptable, because it selects the built-in engine. I also leave a memory size of zero alone, since nothing here says that it is wrong.

The key names and the stored format stay as they are, so existing files with sensible values load unchanged. The comment at the top lists which values are checked, so it should mention the engine numbers too. A test should store a negative item and a negative memory size and expect both defaults, then store item 0 for a variant whose default is 1 and expect 0.

@@ -2,9 +2,10 @@
  * Maps TShellSettings to and from the keys of the "Main" and "Engines" sections of the settings
  * file. Reading starts from the values already in the structure and keeps each one whose key is
  * missing or out of range. Colours, values that index tables, and font properties pass a range
- * check. The per-variant keys are the variant table's name for each index, plus a suffix for the
- * book and its use. The generic engine options come from the EngineOptions table through member
- * pointers, so reading and writing cover the same keys.
+ * check, and an engine's item or option may not be negative. The per-variant keys are the variant
+ * table's name for each index, plus a suffix for the book and its use. The generic engine options
+ * come from the EngineOptions table through member pointers, so reading and writing cover the same
+ * keys.
  */
 #include "app/core/settings.h"
 
@@ -28,6 +29,13 @@
 int ReadRanged(const TIniFile& ini, const char* section, const std::string& key, int def, int lo, int hi) {
     const int v = ini.ReadInteger(section, key, def);
     return v >= lo && v <= hi ? v : def;
+}
+
+// An item of an engine box or a memory size: a negative value keeps the default. The upper limits
+// depend on the box's items and on the machine's memory, so they are not judged here.
+int ReadEngineNumber(const TIniFile& ini, const std::string& key, int def) {
+    const int v = ini.ReadInteger(kEngines, key, def);
+    return v >= 0 ? v : def;
 }
 
 std::uint32_t ReadColor(const TIniFile& ini, const char* key, std::uint32_t def) {
@@ -83,9 +91,9 @@
     for (int i = 0; i < VariantCount; ++i)
         e.book[i] = ini.ReadString(kEngines, VariantKey(i) + "Book", e.book[i]);
     for (const TEngineOption& o : EngineOptions)
-        e.*o.value = ini.ReadInteger(kEngines, o.iniKey, e.*o.value);
+        e.*o.value = ReadEngineNumber(ini, o.iniKey, e.*o.value);
     for (int i = 0; i < VariantCount; ++i)
-        e.engine[i] = ini.ReadInteger(kEngines, VariantKey(i), e.engine[i]);
+        e.engine[i] = ReadEngineNumber(ini, VariantKey(i), e.engine[i]);
     ReadFontSetting(ini, "GameFont", s.gameFont);
     ReadFontSetting(ini, "DatabaseFont", s.databaseFont);
     s.database = ini.ReadString(kMain, "Database", s.database);
